The report date dialog's tests let real mistakes through. They choose the same day the fixture sets as the workstation's today, so a dialog that ignored the chosen date would still pass. Cancel and Esc are tried only with a report name the dialog never prints, so the check that nothing was printed proves little. Please make the tests tell the chosen day from today, and cover cancelling a list the dialog prints itself. Also cover a successful print of Personal Accounts With Balances, and cancelling after a missing template. The dialog itself must not change.

The `open` helper shows the dialog and then sets its date to `kToday`. In the fixture, that constant is also the workstation's today, 03/15/2023. The expected texts in the discharge test and in the hand-back test are therefore "03/15/2023" whether the dialog reads its own date box or simply asks the workstation for the date. For a dialog whose only input is a date, that is the most important thing to tell apart, and the present tests cannot do it.

Take a dialog that wrongly uses the workstation's date on OK. Under the present lines, `open("Daily Income Report")` sets 03/15/2023, OK leaves "03/15/2023" in `ReportDate`, and the comparison passes. If the helper sets January 5, 2023 instead, the same faulty dialog still leaves "03/15/2023", the test expects "01/05/2023", and it fails as it should. A correct dialog passes in both situations.

I put that day in a `kChosenDay` constant inside the fixture class and let `open` use it everywhere. A date parameter on `open` would also work, but no test needs two different days, and a default of `kToday` would leave the weak choice in place for any test that forgot to pass one. A single constant that differs from today strengthens each test that goes through the helper.

The day has to satisfy two constraints. The date box cannot go past the server's today, so the day must lie in the past, and January 5, 2023 is earlier even than the fixture's today. It should also have a single-digit month and a single-digit day, so that the expected text pins the zero padding of both parts of the MM/dd/yyyy form. With 03/15/2023 only the month is padded.

The second weakness is in the cancel test. It ends by checking that `sink.sent` is empty, but every dialog in it is opened as "Daily Income Report". That name is handed back to the caller and is not printed even on OK, so the sink stays empty whatever Cancel does. The check says nothing about the lists the dialog prints itself, and those are the ones where a mistaken Cancel would send something to the printer or the viewer.

Suppose Cancel ran the OK path by mistake for "List of Daily Discharges". The present test never opens that name and cancels it, so it stays green. A case that opens that list and clicks `cmdOptions[1]` would find one entry in `sink.sent`, and its emptiness check would fail. I do the same with Esc, since that key comes in through `reject` and not through a button. The case finishes by pressing OK on a third dialog of the same name and expecting exactly one report, which shows that the empty sink before it comes from the cancelling and not from a name that has stopped printing.

The present cancel test also carries a useful idea that its name hides: an accepted dialog comes first, so a date handed back earlier could leak into the next opening. I keep that sequence but split Cancel and Esc into separate tests, each with its own accepted dialog. Each one asserts that the accepted dialog really holds "01/05/2023" before the next opens, because without that precondition the leak check could pass for the wrong reason. A failure then also names the gesture that broke.

In that test only the Esc dialog is checked for having closed. The cancelled one is checked for an empty `ReportDate` but not for visibility, so a Cancel button that cleared the date and left the window on screen would go unnoticed. The Cancel case gets the same `isVisible` check. Every check the combined test makes survives in one of the two new tests.

The test for a new opening looks only at `values[2]` of the second dialog's report, which is "0" for the OPD list. That misses the site and the date. The discharge test spells out the order as site, date and flag, so I compare the whole list with "Rizal Ave.", "01/05/2023" and "0". This includes the old check on the flag and also ties the second dialog to the date set in it.

"Personal Accounts With Balances" is exercised only where its template is missing. Nothing there shows that the dialog prints it when all goes well. I add a case with the recording sink that expects one report from "PersonalAccountsWithBalances.rpt", the same file name the missing-template prompt must contain. It also expects a closed dialog, an empty `ReportDate`, no prompt and no leftover wait cursor. I leave its parameter values and caption unasserted, because the present tests do not establish them for this name and I would only be guessing.

The missing-template test stops at the claim that the dialog is still there to cancel. It checks that the window is visible but never cancels it, so a dialog left in a stuck state after the failed print would pass. I continue the test by clicking `cmdOptions[1]` and expecting the window to close with an empty `ReportDate`. The prompt count has to remain at one as well, since cancelling should not raise the template error again.

I do not assert `ReportDate` in that test between the failed print and the cancel. The dialog should probably leave it empty there too, but what the caller relies on is the value once the dialog has closed, and that is what a cancelled dialog promises. The cursor check right after the failure stays where it is, because that is the moment when a forgotten wait cursor would matter to the user.

The helper's comment currently says that every test prints the fixture's today, which would become false, so it has to name the chosen day instead. The constant gets a short explanation of why it must differ from `kToday`; otherwise someone could tidy the two into one and bring the blind spot back. No new header is needed, since the cases use the same widgets, sink and responder as the existing ones.

@@ -24,8 +24,12 @@
 
 class ReportDate : public MainMenuTest {
 protected:
-    // ReportType goes in before show(). The date is set afterwards so every test prints the
-    // fixture's today whatever the server clock says.
+    // The day open() chooses. It must differ from kToday, the workstation's today: a dialog that
+    // took the workstation's date instead of the chosen one would otherwise pass.
+    static inline const QDate kChosenDay{2023, 1, 5};
+
+    // ReportType goes in before show(). The date is set afterwards so the tests print kChosenDay
+    // whatever the server clock says.
     std::unique_ptr<frmReportDate> open(const QString& reportType,
                                         soa::ReportSink* through = nullptr) {
         // The fixture's recording sink is the default. Passing another sink, such as the service
@@ -33,7 +37,7 @@
         auto d = std::make_unique<frmReportDate>(nullptr, through ? *through : sink);
         d->setProperty("ReportType", reportType);
         d->show();
-        d->dtpReportDate->setDate(kToday);
+        d->dtpReportDate->setDate(kChosenDay);
         return d;
     }
     QDate serverToday() { return db.serverNow().date(); }
@@ -63,7 +67,7 @@
     ASSERT_EQ(sink.sent.size(), 1);
     EXPECT_EQ(sink.sent[0].file, "DischargesForTheDay.RPT");
     // Values go as site, date, then a flag: "1" here, and "0" for the OPD list in the later test.
-    EXPECT_EQ(sink.sent[0].values, QVariantList({"Rizal Ave.", "03/15/2023", "1"}));
+    EXPECT_EQ(sink.sent[0].values, QVariantList({"Rizal Ave.", "01/05/2023", "1"}));
     EXPECT_EQ(sink.sent[0].caption, "List of Daily Discharges");
     EXPECT_TRUE(sink.sent[0].modal);
     EXPECT_FALSE(sink.sent[0].groupTree);
@@ -81,22 +85,49 @@
     EXPECT_TRUE(sink.sent.isEmpty());
     // A name the dialog does not print leaves the MM/dd/yyyy text in ReportDate for the caller
     // instead.
-    EXPECT_EQ(d->property("ReportDate").toString(), "03/15/2023");
+    EXPECT_EQ(d->property("ReportDate").toString(), "01/05/2023");
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(ReportDate, CancelAndEscHandBackNothing) {
+// The date an earlier dialog handed back must not turn up in a later one that is cancelled.
+TEST_F(ReportDate, CancelHandsBackNothingAfterAnAcceptedDate) {
+    const auto accepted = open("Daily Income Report");
+    accepted->cmdOptions[0]->click();
+    ASSERT_EQ(accepted->property("ReportDate").toString(), "01/05/2023");
     const auto d = open("Daily Income Report");
-    d->cmdOptions[0]->click();
-    const auto again = open("Daily Income Report");
-    again->cmdOptions[1]->click();
-    EXPECT_EQ(again->property("ReportDate").toString(), "");
-    const auto esc = open("Daily Income Report");
-    QTest::keyClick(esc.get(), Qt::Key_Escape);
-    EXPECT_EQ(esc->property("ReportDate").toString(), "");
-    EXPECT_FALSE(esc->isVisible());
+    d->cmdOptions[1]->click();
+    EXPECT_EQ(d->property("ReportDate").toString(), "");
+    EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(sink.sent.isEmpty());
+}
+
+TEST_F(ReportDate, EscHandsBackNothingAfterAnAcceptedDate) {
+    const auto accepted = open("Daily Income Report");
+    accepted->cmdOptions[0]->click();
+    ASSERT_EQ(accepted->property("ReportDate").toString(), "01/05/2023");
+    const auto d = open("Daily Income Report");
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_EQ(d->property("ReportDate").toString(), "");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(sink.sent.isEmpty());
+}
+
+TEST_F(ReportDate, CancelAndEscDoNotPrintAListTheDialogPrintsItself) {
+    const auto cancelled = open("List of Daily Discharges");
+    cancelled->cmdOptions[1]->click();
+    EXPECT_TRUE(sink.sent.isEmpty());
+    EXPECT_EQ(cancelled->property("ReportDate").toString(), "");
+    EXPECT_FALSE(cancelled->isVisible());
+    const auto escaped = open("List of Daily Discharges");
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sink.sent.isEmpty());
+    EXPECT_EQ(escaped->property("ReportDate").toString(), "");
+    EXPECT_FALSE(escaped->isVisible());
+    // The same list does print on OK, so it was the cancelling that kept the sink empty.
+    const auto printed = open("List of Daily Discharges");
+    printed->cmdOptions[0]->click();
+    EXPECT_EQ(sink.sent.size(), 1);
 }
 
 // Opening a second dialog hides the first and clears its ReportDate, so only one is open at a
@@ -110,7 +141,18 @@
     EXPECT_EQ(second->Label2[0]->text(), "List of OPD Daily Discharges");
     second->cmdOptions[0]->click();
     ASSERT_EQ(sink.sent.size(), 1);
-    EXPECT_EQ(sink.sent[0].values[2], QVariant("0"));
+    EXPECT_EQ(sink.sent[0].values, QVariantList({"Rizal Ave.", "01/05/2023", "0"}));
+}
+
+TEST_F(ReportDate, PersonalAccountsWithBalancesIsPrintedByTheDialogToo) {
+    const auto d = open("Personal Accounts With Balances");
+    d->cmdOptions[0]->click();
+    ASSERT_EQ(sink.sent.size(), 1);
+    EXPECT_EQ(sink.sent[0].file, "PersonalAccountsWithBalances.rpt");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->property("ReportDate").toString(), "");
+    EXPECT_TRUE(responder.prompts().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ReportDate, AMissingTemplateIsNamedAndLeavesThePointerAtTheDefault) {
@@ -128,6 +170,11 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Nothing was printed, and the dialog is still there to cancel.
     EXPECT_TRUE(d->isVisible());
+    // Cancelling then closes it, hands back nothing and does not raise the error again.
+    d->cmdOptions[1]->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->property("ReportDate").toString(), "");
+    EXPECT_EQ(responder.prompts().size(), 1);
 }
 
 } // namespace
